ParseHexText makes a heap copy of any text longer than 64 characters and then goes over its working copy once for each of its seven separators. The memory it needs therefore grows with the input, and a long text can fail on allocation in a function that otherwise only fills the caller's buffer. Parsing should need a small, fixed amount of memory whatever the length of the text, and should read a text with prefixes, commas or line breaks in a single pass. The bytes written and the returned count must stay exactly as they are for every input.

ParseHexText has two paths today. A text that fits in `small`, which is 64 characters, and that passes OnlySingleCharacterSeparators takes the short path. Everything else is copied into a working buffer, and RemoveAll then runs over that buffer seven times, for "0X", "0x", ",", "\r\n", "\n", " " and ":". When the text is longer than `small`, the working buffer comes from `std::make_unique<char[]>(text.size())`, so the function allocates as much memory as the input is long.

That copy exists only because RemoveAll works in place on a whole text. The result itself needs no such buffer: it goes into `out`, which the caller already provides with room for half the number of characters. The allocation is also the one step in this part of the function that can throw. I want the memory to be a constant, which means that the separators have to be removed while the characters arrive.

The difficulty is the order of the removals, because one removal can create the next separator. With "00Xx1F", the "0X" pass removes the second and third characters and leaves "0x1F". The "0x" pass then removes the prefix that has just formed, and "1F" becomes the single byte 0x1F. The reverse does not hold: in "00xX1F" the "0X" pass finds nothing, the "0x" pass leaves "0X1F", and nobody looks for "0X" again. A loop that simply skips any separator it meets would have to get both cases right, and a naive one does not.

I therefore keep the seven removals as conceptual stages and connect them, so that each stage receives the output of the one before it, one character at a time. Each RemoveAll pass reads strictly from left to right and never goes back over what it has joined, so a stage that sees the same characters in the same order makes the same decisions. Chaining the stages gives the same character sequence as running the passes one after the other. This is why I prefer a chain to one hand-written state machine for all separators, whose combined states would be hard to check against the documented order.

A two-character separator needs one piece of state: whether its first character has arrived and is still undecided. PairFilter stores exactly that in `held`. If the next character is `second`, both disappear. Otherwise the held character is passed on, and the new character is examined in its own right, which matters when it is `first` again. In "00X" the first '0' is released, the second '0' is held, and 'X' removes the second one, just as the left-to-right search in RemoveAll does.

Only three of the separators have two characters, so three filters are enough: `upperPrefix`, `lowerPrefix` and `lineEnd`. The comma has to be dropped between the lowercase prefix and the line end, because "\r,\n" turns into "\r\n" once the comma is gone and must then disappear completely. The last three separators, "\n", " " and ":", are single characters, and removing one of them can never produce another of the three. They can share one condition at the end of the chain, in `keep`.

Following "00Xx1F" through the chain shows the same result as before. `upperPrefix` releases the first '0', swallows the second '0' together with 'X', and passes on 'x'. `lowerPrefix` is holding that first '0', so 'x' completes its separator and both vanish. Then '1' and 'F' reach `small`, and the output is again the one byte 0x1F. For "00xX1F", `lowerPrefix` removes the middle pair, and "0X1F" is what reaches HexTextToBytes, exactly as under the present passes.

The end of the text needs care, because a filter may still be holding a character. In "0xA0" the final '0' is held by `upperPrefix` when the loop ends, and losing it would lose the whole byte 0xA0. Finish releases it into `lowerPrefix`, which holds it in turn, so the filters have to be finished in the same order in which the characters flow through them. A trailing '\r' is released by `lineEnd` in the same way and still counts as a character, as it does now.

The remaining characters still have to be converted by HexTextToBytes, so that the pairing rules stay in one place. I collect them in `small` and convert the buffer whenever it is full. Because 64 is even, no pair is ever split between two chunks. Because `keep` has already dropped the blanks, the rule about skipping blanks where a pair would begin never applies inside a chunk. Only the last chunk can have an odd length, so a lone final character is dropped only at the real end of the text.

As an example of length, take "0x" followed by 70 hex digits, which is 72 characters. At present that allocates 72 bytes, shrinks the copy to 70 characters and writes 35 bytes. With the chain, the first 64 digits fill `small` and produce 32 bytes, and the remaining 6 digits produce 3 more at `out + written`. The count is again 35, and nothing is allocated. The total can never exceed half the text's length, so the room rule for `out` is unchanged.

The short path can stay as it is. Every scan report's address goes through this function, and a plain address has no character that needs holding, so it should not pay for three filters. A long text without prefixes simply goes through the chain, which handles it correctly. One difference remains for overlapping buffers: the present code finishes reading the text before it writes, whereas the chain may write 32 bytes and then read on. The callers probably all use separate buffers, but that still has to be checked.

The tests should pin down the order-dependent cases and the new boundaries. I would check "00Xx1F", "00xX1F", "\r,\n" between digits, and a text such as "0xA0" that ends on a held character. I would also check prefixed texts that leave 63, 64, 65 and 66 characters after removal, so that the chunk boundary and the lone final character are both covered. The fuzzer already runs ParseHexText and also calls HexTextToBytes on what is probably a separately cleaned text, so it should be a good check that the two ways of removing separators agree.

@@ -2,7 +2,6 @@
 #include "decode/hex_text.h"
 
 #include <cstring>
-#include <memory>
 
 namespace quorrel {
 
@@ -49,24 +48,38 @@
 
 namespace {
 
-// Removes every occurrence of `separator` from the first `length` bytes of `text`, left to
-// right, without looking again at what the removal joins together. Returns the new length.
-size_t RemoveAll(char* text, size_t length, std::string_view separator) {
-    size_t out = 0;
-    size_t in = 0;
-    while (in < length) {
-        if (text[in] == separator[0] && length - in >= separator.size() &&
-            std::string_view(text + in, separator.size()) == separator) {
-            in += separator.size();
-        } else {
-            text[out++] = text[in++];
+// Removes a two-character separator from characters that arrive one at a time, left to right,
+// without looking again at what the removal joins together. A character that may begin the
+// separator is held until the next one, or the end of the text, decides.
+struct PairFilter {
+    char first;
+    char second;
+    bool held = false;
+
+    template <typename Next>
+    void Put(char c, const Next& next) {
+        if (held && c == second) {
+            held = false;
+            return;
         }
+        Finish(next);
+        if (c == first)
+            held = true;
+        else
+            next(c);
     }
-    return out;
-}
+
+    // Passes a held character on to `next`: no separator followed.
+    template <typename Next>
+    void Finish(const Next& next) {
+        if (held)
+            next(first);
+        held = false;
+    }
+};
 
 // Without 'x', 'X', ',', CR or LF in the text, only the one-character separators " " and
-// ":" can occur, and removing one of them never forms another: one pass removes both.
+// ":" can occur, and removing one of them never forms another: no character has to be held.
 bool OnlySingleCharacterSeparators(std::string_view text) {
     for (char c : text) {
         if (c == 'x' || c == 'X' || c == ',' || c == '\r' || c == '\n')
@@ -78,7 +91,7 @@
 }  // namespace
 
 int ParseHexText(std::string_view text, uint8_t* out) {
-    // Every scan report's address goes through here: short texts stay on the stack.
+    // Every scan report's address goes through here: short plain texts skip the filters below.
     char small[64];
     if (text.size() <= sizeof small && OnlySingleCharacterSeparators(text)) {
         size_t length = 0;
@@ -88,19 +101,35 @@
         }
         return HexTextToBytes(std::string_view(small, length), out);
     }
-    std::unique_ptr<char[]> large;
-    char* work = small;
-    if (text.size() > sizeof small) {
-        large = std::make_unique<char[]>(text.size());
-        work = large.get();
-    }
-    if (!text.empty())
-        std::memcpy(work, text.data(), text.size());
-    size_t length = text.size();
-    for (std::string_view separator : {"0X", "0x", ",", "\r\n", "\n", " ", ":"}) {
-        length = RemoveAll(work, length, separator);
-    }
-    return HexTextToBytes(std::string_view(work, length), out);
+    // What is left is converted whenever `small` is full. Its size is even, so that no pair
+    // is split between two chunks.
+    size_t length = 0;
+    int written = 0;
+    const auto flush = [&] {
+        written += HexTextToBytes(std::string_view(small, length), out + written);
+        length = 0;
+    };
+    const auto keep = [&](char c) {
+        if (c == '\n' || c == ' ' || c == ':')
+            return;
+        small[length++] = c;
+        if (length == sizeof small)
+            flush();
+    };
+    // Each separator is removed from what the one before it leaves, hence the chain.
+    PairFilter upperPrefix{'0', 'X'}, lowerPrefix{'0', 'x'}, lineEnd{'\r', '\n'};
+    const auto toLineEnd = [&](char c) {
+        if (c != ',')
+            lineEnd.Put(c, keep);
+    };
+    const auto toLowerPrefix = [&](char c) { lowerPrefix.Put(c, toLineEnd); };
+    for (char c : text)
+        upperPrefix.Put(c, toLowerPrefix);
+    upperPrefix.Finish(toLowerPrefix);
+    lowerPrefix.Finish(toLineEnd);
+    lineEnd.Finish(keep);
+    flush();
+    return written;
 }
 
 std::string HexDumpText(const uint8_t* bytes, int count) {
